The AppRouter tests only ever have one pushed page open at a time, on a router that redirects nothing or on navigation by go. Please cover the stack behaviour that screens depend on beyond that: several callers waiting at once, a caller that opens another page with the value it got, and a go or the router's end with two pushes waiting. Also cover pushes that are redirected, unknown or unbuildable, a typed push that gets no usable value, and rights lost while a page is shown. A mistake in any of these would leave a screen waiting forever or hand it another page's result. Existing checks must stay.

AppRouter promises more than a single page on top of another. Its header says that go replaces the whole stack, that push resolves with what its own page pops with, and that every navigation passes the redirect first. The present tests pin the simple form of this: one page is opened by go, one page is pushed, and that push is settled by a pop, a go or the destructor.

The gap matters because each page carries its own completion. With one waiting push, a router that settles the wrong completion, or only the top one, behaves exactly like a correct router. destroyingTheRouterReleasesWaitingPushes shows this well: its name speaks of pushes in the plural, but its inner block makes one push to /scanner. A destructor that released just the last page would pass it.

The most telling case is a nested push. I open /dashboard, push /orders/9 and then push /scanner, each with its own PushResult. Popping with "ABC" must finish the scanner's caller with "ABC" while the order's caller still has done false. Popping again with 42 must then finish the order's caller with 42. The check on the caller that is still waiting is as important as the two values, because it is what catches a pop that settles too much.

A second case is a caller that continues. A screen that scans a code and then opens something with it pushes again right after its co_await returns, so the second push comes from a coroutine resumed by the event loop. I write this as one small coroutine that pushes /scanner, takes the popped 9 and pushes /orders/9. The test waits for the stack to become /dashboard /orders/9 instead of checking it straight after the pop, since the resumption is asynchronous.

For go, I leave two pushes waiting and then go to /login. Both callers must finish without a value, and one page must remain. I also expect a single pagesChanged for that go. This fits the signal's own description, which counts a go as one change, so closing two pages on the way should not be announced separately. The destructor case gets the same treatment with two results, and its existing checks stay.

These tests need to compare the whole stack, not only its top. Checking the size and the current location separately would miss a wrong page in the middle. A helper that joins the locations of pages() with spaces, bottom page first, gives one string to compare, and a failing QCOMPARE then prints both stacks in full. A space is a safe separator because none of the locations used here contains one.

The typed push has a branch that the current test does not reach. pushFor returns none when there is no value or when the value cannot convert to T, but pushForTypesTheResult only pops "ABC" for a QString. I add a pop with a QVariantMap, which has no conversion to QString, and a pop without a value. I avoid an integer for the mismatch, because pushFor asks canConvert, and a QVariant holding an integer does convert to QString. The variable starts as "unset" before each push, so that an empty optional proves the coroutine has written to it.

That second typed test needs the same coroutine as the first, which is a lambda inside the test today. The coroutine in namedNavigation is in the same position, because a failing pushNamed must be awaited too. I move both next to awaitPush as plain functions. They still take the router and the target as parameters, so everything they use lives in the coroutine frame. The typed one keeps writing through a raw pointer, and its comment has to keep saying that the target must outlive the push.

Named navigation currently covers one failure, goNamed without the id. The header describes two kinds, an unknown name and a missing parameter, and says that pushNamed then resolves to none. I cover the unknown name, a parameter map that holds a key other than id, and a pushNamed for order-details with no parameters. In that last case the caller must finish although no page was ever opened, which is easy to get wrong. The stack must stay at /dashboard, and pagesChanged must not fire.

The redirect needs a router of its own. Going through routerProvider would tie these checks to sign-in and profile loading, when the question is only whether each entry point consults the redirect. AppRouter takes a function, so a small map of detours is enough: / leads to /login, /orders/5 to /dashboard, and /tax to /scanner?mode=pos. With it, start shows /login, and both go and goNamed for order 5 show /dashboard. A push to /tax lays /scanner?mode=pos on top, and its caller still receives the popped value. I do not count how often the function is called, because the router may well ask again about the new target, and that is not a promise worth fixing in a test.

This makes the comment at the top of the file false, since it says that a router built directly in these tests redirects nothing. I reword it so that it says this of a router built without an argument, and mentions the one test that supplies its own redirect.

An unknown location is checked only through go today. When /profile is pushed on top of /dashboard, the page should have no match and the same error text, "no routes for location: /profile", and it should still pop like any other page. The value it closes with must reach the caller, and the page below must have no error. The error page is an ordinary member of the stack, and this pins that down.

The provided router has a documented property that the present test stops short of: a change of rights leaves the shown page in place and applies from the next navigation on. The test ends on /orders with role id 1. Clearing the profile there must leave /orders shown. A push to /orders then lands on /dashboard, so the stack reads /orders /dashboard. Popping brings /orders back, because a pop names no location to judge, and a fresh go to /orders ends on /dashboard. I clear the profile instead of signing out, because a logout also touches stored passwords, which has nothing to do with routing.

All of this works through the router's public interface, so the program itself does not change. The main care is with timing: a page that a call opens at once can be checked straight after the call, the page that a resumed caller opens and each result are awaited with QTRY_VERIFY or QTRY_COMPARE, and each push that a test starts is settled before the test ends. The expected values come from the header's contract and the checks already in place, so a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks navigation at two levels: redirectLocation as a decision table over sign-in state, role
  * and permissions, and AppRouter as a stack of pages whose pushes can be awaited. A router built
- * directly in these tests redirects nothing, so the stack tests reach /dashboard without signing
- * in, while the one read from routerProvider does redirect. Pushes run in small coroutines that
+ * without an argument redirects nothing, so most stack tests reach /dashboard without signing in.
+ * One test gives its router a small redirect of its own, and the router read from routerProvider
+ * redirects by sign-in state and rights. Pushes run in small coroutines that
  * start at once, suspend while their page is open and then write their result. The tests can
  * therefore check the page straight after the call, but must wait on the event loop for the
  * result.
@@ -66,6 +67,33 @@
     auto task = router->push(std::move(location));
     out->value = co_await task;
     out->done = true;
+}
+
+// The same for a route given by name.
+QCoro::Task<void> awaitPushNamed(AppRouter *router, QString name, QMap<QString, QString> pathParameters,
+                                 QList<std::pair<QString, QString>> queryParameters,
+                                 std::shared_ptr<PushResult> out)
+{
+    auto task = router->pushNamed(std::move(name), std::move(pathParameters), std::move(queryParameters));
+    out->value = co_await task;
+    out->done = true;
+}
+
+// Pushes the scanner and writes the text it closed with. The target is a local of the test, so the
+// push has to be settled before the test returns.
+QCoro::Task<void> awaitScannedText(AppRouter *router, std::optional<QString> *out)
+{
+    auto task = router->pushFor<QString>(QStringLiteral("/scanner"));
+    *out = co_await task;
+}
+
+// The locations of the open pages, bottom page first, separated by spaces.
+QString openLocations(const AppRouter &router)
+{
+    QStringList locations;
+    for (const RouterPage &page : router.pages())
+        locations.append(page.location);
+    return locations.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -165,6 +193,8 @@
         QCOMPARE(router.currentPage()->match->queryParameter(QStringLiteral("mode")),
                  std::optional<QString>(QStringLiteral("stockTake")));
         QVERIFY(!router.currentPage()->insideShell());
+        QCOMPARE(openLocations(router), QStringLiteral("/dashboard /scanner?mode=stockTake"));
+        QVERIFY(router.canPop());
         // The page is still open, so the coroutine is suspended at its co_await.
         QVERIFY(!result->done);
         QVERIFY(router.pop(QStringLiteral("6281000000017")));
@@ -192,6 +222,71 @@
         QCOMPARE(changed.count(), 8);
     }
 
+    // Two callers wait at once. A pop settles just the push of the page it closes, so the lower
+    // caller keeps waiting until its own page is popped.
+    void nestedPushesResolveFromTheTopDown()
+    {
+        AppRouter router;
+        router.go(QStringLiteral("/dashboard"));
+        auto order = std::make_shared<PushResult>();
+        auto scan = std::make_shared<PushResult>();
+        awaitPush(&router, QStringLiteral("/orders/9"), order);
+        awaitPush(&router, QStringLiteral("/scanner"), scan);
+        QCOMPARE(openLocations(router), QStringLiteral("/dashboard /orders/9 /scanner"));
+
+        QVERIFY(router.pop(QStringLiteral("ABC")));
+        QTRY_VERIFY(scan->done);
+        QCOMPARE(scan->value, std::optional<QVariant>(QStringLiteral("ABC")));
+        QVERIFY(!order->done);
+        QCOMPARE(openLocations(router), QStringLiteral("/dashboard /orders/9"));
+
+        QVERIFY(router.pop(42));
+        QTRY_VERIFY(order->done);
+        QCOMPARE(order->value, std::optional<QVariant>(42));
+        QCOMPARE(openLocations(router), QStringLiteral("/dashboard"));
+    }
+
+    // A caller resumed by a pop may push again at once, here with the id the first page gave it.
+    void aResumedCallerCanPushAgain()
+    {
+        AppRouter router;
+        router.go(QStringLiteral("/dashboard"));
+        auto run = [](AppRouter *r, std::shared_ptr<PushResult> out) -> QCoro::Task<void> {
+            auto first = r->push(QStringLiteral("/scanner"));
+            const std::optional<QVariant> id = co_await first;
+            auto second = r->push(QStringLiteral("/orders/") + id.value_or(QVariant()).toString());
+            out->value = co_await second;
+            out->done = true;
+        };
+        auto result = std::make_shared<PushResult>();
+        run(&router, result);
+        QVERIFY(router.pop(9));
+        // The second page opens from the event loop, once the caller has resumed.
+        QTRY_COMPARE(openLocations(router), QStringLiteral("/dashboard /orders/9"));
+        QVERIFY(!result->done);
+        QVERIFY(router.pop(QStringLiteral("paid")));
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->value, std::optional<QVariant>(QStringLiteral("paid")));
+    }
+
+    // A go closes the pages below the top one too, and announces the new stack once.
+    void goReleasesTheWholeStackOfPushes()
+    {
+        AppRouter router;
+        router.go(QStringLiteral("/dashboard"));
+        auto lower = std::make_shared<PushResult>();
+        auto upper = std::make_shared<PushResult>();
+        awaitPush(&router, QStringLiteral("/orders/9"), lower);
+        awaitPush(&router, QStringLiteral("/scanner"), upper);
+        QSignalSpy changed(&router, &AppRouter::pagesChanged);
+        router.go(QStringLiteral("/login"));
+        QCOMPARE(openLocations(router), QStringLiteral("/login"));
+        QTRY_VERIFY(lower->done && upper->done);
+        QVERIFY(!lower->value);
+        QVERIFY(!upper->value);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // pushFor hands the popped QVariant to the caller as the requested type, here an optional
     // QString.
     void pushForTypesTheResult()
@@ -199,31 +294,46 @@
         AppRouter router;
         router.go(QStringLiteral("/dashboard"));
         std::optional<QString> code = QStringLiteral("unset");
-        // Router and target come in as parameters because a coroutine copies its parameters into
-        // its own frame, while captures would stay in the closure object. The target is a local of
-        // the test, so the coroutine has to finish before the test returns.
-        auto run = [](AppRouter *r, std::optional<QString> *out) -> QCoro::Task<void> {
-            auto task = r->pushFor<QString>(QStringLiteral("/scanner"));
-            *out = co_await task;
-        };
-        run(&router, &code);
+        awaitScannedText(&router, &code);
         router.pop(QStringLiteral("ABC"));
         QTRY_COMPARE(code, std::optional<QString>(QStringLiteral("ABC")));
     }
 
+    // A value that is no text, and a page closed without a value, both read as none. The variable
+    // is set before each push, so that finding it empty shows that the push has ended.
+    void pushForGivesNoneWithoutAUsableValue()
+    {
+        AppRouter router;
+        router.go(QStringLiteral("/dashboard"));
+        std::optional<QString> code = QStringLiteral("unset");
+        awaitScannedText(&router, &code);
+        const QVariantMap notAText{{QStringLiteral("code"), QStringLiteral("ABC")}};
+        router.pop(QVariant(notAText));
+        QTRY_VERIFY(!code);
+
+        code = QStringLiteral("unset");
+        awaitScannedText(&router, &code);
+        router.pop();
+        QTRY_VERIFY(!code);
+    }
+
     // A push still waiting when its router is destroyed must end without a value, or its coroutine
-    // would stay suspended for good. The inner block ends the router's life while the shared
-    // result lives on to be checked.
+    // would stay suspended for good. That holds for the lower page as well as for the top one. The
+    // inner block ends the router's life while the shared results live on to be checked.
     void destroyingTheRouterReleasesWaitingPushes()
     {
+        auto lower = std::make_shared<PushResult>();
         auto result = std::make_shared<PushResult>();
         {
             AppRouter router;
             router.go(QStringLiteral("/dashboard"));
+            awaitPush(&router, QStringLiteral("/orders/9"), lower);
             awaitPush(&router, QStringLiteral("/scanner"), result);
+            QVERIFY(!lower->done);
             QVERIFY(!result->done);
         }
-        QTRY_VERIFY(result->done);
+        QTRY_VERIFY(lower->done && result->done);
+        QVERIFY(!lower->value);
         QVERIFY(!result->value);
     }
 
@@ -235,6 +345,19 @@
         // show instead.
         QVERIFY(!router.currentPage()->match);
         QCOMPARE(router.currentPage()->error, QStringLiteral("no routes for location: /profile"));
+
+        // Pushed, the error page is a page like any other: it pops, and its caller gets the value.
+        router.go(QStringLiteral("/dashboard"));
+        auto result = std::make_shared<PushResult>();
+        awaitPush(&router, QStringLiteral("/profile"), result);
+        QCOMPARE(openLocations(router), QStringLiteral("/dashboard /profile"));
+        QVERIFY(!router.currentPage()->match);
+        QCOMPARE(router.currentPage()->error, QStringLiteral("no routes for location: /profile"));
+        QVERIFY(router.pop(QStringLiteral("seen")));
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->value, std::optional<QVariant>(QStringLiteral("seen")));
+        QVERIFY(router.currentPage()->match);
+        QVERIFY(router.currentPage()->error.isEmpty());
     }
 
     void namedNavigation()
@@ -248,17 +371,62 @@
         QVERIFY(!router.goNamed(QStringLiteral("order-details")));
         QCOMPARE(router.currentLocation(), QStringLiteral("/orders/9"));
 
-        auto run = [](AppRouter *r, std::shared_ptr<PushResult> out) -> QCoro::Task<void> {
-            auto task = r->pushNamed(QStringLiteral("scanner"), {}, {{QStringLiteral("mode"), QStringLiteral("pos")}});
-            out->value = co_await task;
-            out->done = true;
-        };
-        auto result = std::make_shared<PushResult>();
-        run(&router, result);
+        auto result = std::make_shared<PushResult>();
+        awaitPushNamed(&router, QStringLiteral("scanner"), {}, {{QStringLiteral("mode"), QStringLiteral("pos")}}, result);
         QCOMPARE(router.currentLocation(), QStringLiteral("/scanner?mode=pos"));
         router.pop(42);
         QTRY_VERIFY(result->done);
         QCOMPARE(result->value, std::optional<QVariant>(42));
+    }
+
+    // Without a location to open, the stack stays as it is and says nothing, and a push ends at
+    // once instead of waiting for a page that never opened.
+    void unbuildableNamedNavigationChangesNothing()
+    {
+        AppRouter router;
+        router.go(QStringLiteral("/dashboard"));
+        QSignalSpy changed(&router, &AppRouter::pagesChanged);
+        QVERIFY(!router.goNamed(QStringLiteral("no-such-route")));
+        // A parameter under another name does not stand in for the id.
+        QVERIFY(!router.goNamed(QStringLiteral("order-details"), {{QStringLiteral("order"), QStringLiteral("9")}}));
+        auto result = std::make_shared<PushResult>();
+        awaitPushNamed(&router, QStringLiteral("order-details"), {}, {}, result);
+        QTRY_VERIFY(result->done);
+        QVERIFY(!result->value);
+        QCOMPARE(openLocations(router), QStringLiteral("/dashboard"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Start, go and push all pass the redirect, by name or by location, and the page carries the
+    // location it was sent to instead of the one asked for.
+    void navigationPassesTheRoutersRedirect()
+    {
+        const QMap<QString, QString> detours{
+            {QStringLiteral("/"), QStringLiteral("/login")},
+            {QStringLiteral("/orders/5"), QStringLiteral("/dashboard")},
+            {QStringLiteral("/tax"), QStringLiteral("/scanner?mode=pos")},
+        };
+        AppRouter router([detours](const QString &location) -> std::optional<QString> {
+            const auto target = detours.constFind(location);
+            if (target == detours.constEnd())
+                return std::nullopt;
+            return *target;
+        });
+        router.start();
+        QCOMPARE(openLocations(router), QStringLiteral("/login"));
+        router.go(QStringLiteral("/orders/5"));
+        QCOMPARE(openLocations(router), QStringLiteral("/dashboard"));
+        router.go(QStringLiteral("/login"));
+        QVERIFY(router.goNamed(QStringLiteral("order-details"), {{QStringLiteral("id"), QStringLiteral("5")}}));
+        QCOMPARE(openLocations(router), QStringLiteral("/dashboard"));
+
+        // The caller of a redirected push waits for the page that opened in its place.
+        auto result = std::make_shared<PushResult>();
+        awaitPush(&router, QStringLiteral("/tax"), result);
+        QCOMPARE(openLocations(router), QStringLiteral("/dashboard /scanner?mode=pos"));
+        QVERIFY(router.pop(QStringLiteral("ABC")));
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->value, std::optional<QVariant>(QStringLiteral("ABC")));
     }
 
     // The provided router reads the scope's sign-in state and profile at every navigation.
@@ -287,6 +455,19 @@
         QCOMPARE(scope.read(currentUserProfileProvider).roleId, std::optional<qint64>(1));
         router->go(QStringLiteral("/orders"));
         QCOMPARE(router->currentLocation(), QStringLiteral("/orders"));
+
+        // Losing the rights leaves the shown page in place and counts from the next navigation on.
+        // The pop only uncovers /orders again, so it is not judged anew.
+        QCoro::waitFor(profile->clear());
+        QCOMPARE(router->currentLocation(), QStringLiteral("/orders"));
+        auto result = std::make_shared<PushResult>();
+        awaitPush(router.get(), QStringLiteral("/orders"), result);
+        QCOMPARE(openLocations(*router), QStringLiteral("/orders /dashboard"));
+        QVERIFY(router->pop());
+        QTRY_VERIFY(result->done);
+        QCOMPARE(openLocations(*router), QStringLiteral("/orders"));
+        router->go(QStringLiteral("/orders"));
+        QCOMPARE(router->currentLocation(), QStringLiteral("/dashboard"));
         scope.disposeAll();
     }
 };
